Deleting a plan on a server account sends each deletion on its own: first the lines, then the header, then the workflow tasks. Between them it also asks whether an approval flow is released. The plan stays locked through all of these round trips, and the flow is only looked up once rows are already deleted. Please finish the look-up before any row is deleted and have the deletions reach the server in one round trip. What is deleted, the checks, the messages and the results must stay the same.

DeleteVoucher does its writing in small steps inside the transaction. After the version, department and state checks it runs one Execute for qv_MaterialAppVouchs and one for qv_MaterialAppVouch. It then asks entry::IsPlanWorkflowOn, and when a flow is released it runs a third Execute against q9workflow.table_task. On a server account each Execute is probably a round trip of its own, and the flow question probably costs at least one more. The transaction stays open until tx.Commit(), so any other station that wants the same plan waits through all of them. The order is also awkward, because a plain read sits between writes: if that read fails, two deletions have been made only to be rolled back.

None of the three deletions uses the result of another. Each one is bound from the plan's id, and the last also needs the account and year of the login. Connection::ExecuteAll exists for exactly this case: on a server account its statements travel together, and none of them stays when one fails. The only thing that has to be known beforehand is whether the task deletion belongs in the list, so IsPlanWorkflowOn moves ahead of the first deletion. I expect the answer to be the same there, since the question concerns released flows and not the rows of this plan.

I considered folding the flow question into the task deletion as a subquery, which would save one more round trip. That would repeat in this file a rule that IsPlanWorkflowOn already owns, and the two could drift apart. I also considered building the list in the middle of DeleteVoucher. The task statement has six bound values in a fixed order, though, and the procedure reads better when it only checks, deletes and commits. So a file-local function, PlanDeletions, returns the statements, and DeleteVoucher hands them to ExecuteAll. The SQL texts, the order of lines before header before tasks, and the order of the bound values all stay as they are.

Take the plan with id 42 while a flow is released. Under the present lines the lines are deleted, then the header, then the flow question is asked, and then the tasks whose cvoucherid is "42" are deleted: three separate Execute calls with a read before the last. Under the new lines the flow question comes first, and then a single ExecuteAll carries all three statements. With no released flow, the present lines make two Execute calls and the new lines make one ExecuteAll with two statements.

Two edge cases need care. An id text that holds no whole number leaves the number empty, so voucherId stays suite::Null{} and the task statement matches nothing, just as it does now. A plan that is already gone skips the version and state checks but still reaches the deletions, and I keep that, because tasks left behind for it are cleared on this path today. That condition is currently spelled twice as stored && stored->Int() > 0, so I give it one name: stored becomes a bool computed from the count.

Failures keep their path. A suite::Error from the flow question or from any deletion still lands in the same catch block and is told through NotifyFailure as 单据删除, and the uncommitted Transaction rolls back on the way out. The difference is that a failing flow question now stops the work before any row has been touched. Callers get the same true or false as before.

A test should pin down that lines, header and tasks are all gone after a delete with a released flow, and that the tasks stay when no flow is released. It should also make the task deletion fail and check that the header and lines are still stored. On a server account, ServerRoundTrips could be compared with and without the task deletion; any difference should come only from what IsPlanWorkflowOn reads. That last check depends on how the flow question is read, which still has to be looked at.

@@ -1,5 +1,10 @@
 // Deleting the plan shown, with its lines and the workflow tasks still held for it, in one
-// transaction that on a server account locks only the plan.
+// transaction that on a server account locks only the plan and sends the deletions together, so
+// that the plan is not held locked for a round trip of each.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "entry/notify.h"
 #include "entry/store_support.h"
 #include "plan/store/department_rights.h"
@@ -12,6 +17,29 @@
 #include "suite/services/flow_year.h"
 
 namespace plan {
+
+namespace {
+
+// The statements that delete the plan with this id: its lines, its header and, where its approval
+// flow is released, the workflow tasks held for it. None needs the result of another. Without a
+// whole number (`number` empty) they match nothing.
+std::vector<suite::Statement> PlanDeletions(const suite::Param& key, const std::optional<long long>& number,
+                                            const suite::Login& login, bool workflowOn) {
+    std::vector<suite::Statement> deletions;
+    deletions.push_back({"DELETE FROM qv_MaterialAppVouchs WHERE id = ?", {key}});
+    deletions.push_back({"DELETE FROM qv_MaterialAppVouch WHERE id = ?", {key}});
+    if (workflowOn) {
+        suite::Param voucherId = suite::Null{};
+        if (number) voucherId = std::to_string(*number);
+        deletions.push_back(
+            {"delete from q9workflow.table_task where caccountid = ? and cvoucherid = ?"
+             " and trim(cvouchertype) = '7201' and taskyear = " + std::string(suite::kFlowYearOfVoucher),
+             {login.cAcc_Id(), voucherId, login.cAcc_Id(), voucherId, std::string("7201"), login.cIYear()}});
+    }
+    return deletions;
+}
+
+}  // namespace
 
 bool PlanVoucher::DeleteVoucher() {
     suite::Connection& conn = entry::OpenSharedConnection(m_.session);
@@ -27,25 +55,19 @@
         const suite::Param key = entry::IdParam(id);
         // A plan somebody changed since it was shown (verified it, say) is not deleted unseen; one
         // that is gone already deletes nothing.
-        auto stored = conn.Scalar("select count(*) from qv_MaterialAppVouch where id = ?", {key});
-        if (stored && stored->Int() > 0 &&
+        const auto count = conn.Scalar("select count(*) from qv_MaterialAppVouch where id = ?", {key});
+        const bool stored = count && count->Int() > 0;
+        if (stored &&
             !entry::VersionMatches(conn, kPlanHeadTable, key, entry::GetAttrValue(suite::RowAt(m_domHead, 0), "hxts"))) {
             tx.Rollback();
             entry::Notify(m_.session, kPlanChangedText);
             return false;
         }
         if (!DepartmentPermits(m_.session, rights, conn, key, tx)) return false;
-        if (stored && stored->Int() > 0 && !StatePermits(m_.session, conn, key, PlanChange::Delete, tx)) return false;
-        conn.Execute("DELETE FROM qv_MaterialAppVouchs WHERE id = ?", {key});
-        conn.Execute("DELETE FROM qv_MaterialAppVouch WHERE id = ?", {key});
-        if (entry::IsPlanWorkflowOn(m_.session)) {
-            suite::Param voucherId = suite::Null{};
-            if (number) voucherId = std::to_string(*number);
-            conn.Execute(
-                "delete from q9workflow.table_task where caccountid = ? and cvoucherid = ?"
-                " and trim(cvouchertype) = '7201' and taskyear = " + std::string(suite::kFlowYearOfVoucher),
-                {login.cAcc_Id(), voucherId, login.cAcc_Id(), voucherId, std::string("7201"), login.cIYear()});
-        }
+        if (stored && !StatePermits(m_.session, conn, key, PlanChange::Delete, tx)) return false;
+        // The last read comes before the first row is deleted.
+        const bool workflowOn = entry::IsPlanWorkflowOn(m_.session);
+        conn.ExecuteAll(PlanDeletions(key, number, login, workflowOn));
         tx.Commit();
     } catch (const suite::Error& e) {
         entry::NotifyFailure(m_, "单据删除", e);
